The driver config tests say little about forced statuses that a scenario file gets right. A schedule that starts at call 0 is refused, but no case checks which calls a valid schedule selects, or that the forced number arrives unchanged. If a window were misread, the driver would fail the wrong presents and these tests would still pass.

Please cover valid `Present12` schedules, both the plain number and the object with `first`, `count` and `every`. Also cover some more malformed schedules, a full schedule not being named as ignored, and the no-file driver having the reader's forced statuses.

The gap is on the accepting side. The refusal table already has a row where `first` is 0, and it expects the message that calls are counted from 1. The table of ignored keys has a row that forces `Present12` to 5, but its expectation is only that no key is named as ignored. Neither row looks at the `ForcedStatus` that comes out of loading, so a lost sign or a swapped `count` and `every` would go unnoticed there.

This matters because a forced status is how a test makes the driver fail at a chosen moment. In the scenario types, a `ForcedStatus` is a signed 32-bit `status` and a `CallWindow`, and the window documents its rule: `first`, `first+every`, `first+2*every` and so on, `count` of them, or without end when there is no count. If the loaded window is off by one call, a test that relies on it probably fails somewhere far from the cause.

I want to check behaviour rather than raw fields. Comparing `window.first`, `window.count` and `window.every` would be possible, but it would repeat the JSON and would not show that the three keys work together. `CallWindow::Covers` answers the question that matters, namely whether a given call is affected. A small helper, `CoveredCalls`, therefore asks it about calls 1 to 8 and returns the ones it accepts, so each expectation is a readable list of call numbers.

Take the schedule with `first` 2, `count` 2 and `every` 3. Under the present lines no case loads such a schedule and looks at the result. Under the new lines the status must be -1 and the covered calls must be 2 and 5. Call 8 would be the next step, but the count has run out by then. The same schedule without `count` must give 2, 5 and 8, so the pair of rows separates the effect of the count from the effect of the step.

The plain number needs its own row, because it is a different JSON shape for the same thing. With `Present12` set to 5, the status must be 5 and all eight calls must be covered, since the window keeps its defaults of first call 1, step 1 and no count. An object that gives only a `status` must cover the same eight calls. A lone `count` of 1 must cover just call 1, which pins the default start. The rows with -1 also hold the sign, which the number 5 cannot do.

All rows use `Present12`. The refusal table shows that a name outside the driver's operation table is refused, and `Present12` is a name that the existing rows already rely on. Each row holds only the value, and the test wraps it in the surrounding JSON, which keeps the differences between rows easy to see. The test also requires exactly one entry in `statuses` and an `initializeStatus` of 0, so a status forced on one operation must not spill into initialization.

On the refusing side, four more mistakes belong beside the zero `first`: a negative `count`, a negative `every`, `first` given twice, and a key called `last` that a schedule does not have. The table already refuses a negative value for `gpu.submitCostUs`, a duplicate `driver.hooks` and the unknown key `driver.vendor`, so I expect the reader to treat a schedule's keys the same way. I leave the expected message as `nullptr` in these rows. The test then requires the refusal and compares the driver's error with the reader's own, without fixing a wording that I only infer.

I leave out an `every` of 0 and a `count` of 0. The window's documented rule does not say whether the reader refuses them or gives them a meaning, and a test should not settle that by guessing. That would have to be checked in the reader first.

Two smaller checks complete the picture. A schedule with all three window keys goes into the table of ignored keys with an empty expectation, because the existing row shows only the plain number there. If the window keys were named as ignored, the log would tell the user that the driver does not act on them. For the driver without a file, the test already compares `vendors` with the reader's defaults, so the number of forced statuses and the `initializeStatus` value should be compared in the same way. `ForcedStatus` declares no equality operator, which is why I compare the size of the map instead of the maps themselves.

What the tests should pin down is therefore the path from the file's text to the affected calls: the number, its sign, the start, the step, the end, and the defaults for each key left out. Eight calls are enough to show two or three steps of each pattern. They do not prove that a schedule without a count never ends, so the comment on the new test speaks only of the first eight calls.

@@ -21,6 +21,15 @@
   Config config = LoadConfig(text);
   EXPECT_EQ(config.error, "") << text;
   return config;
+}
+
+// Which of the calls 1 to 8 the window names, so that a schedule is compared as a list of calls.
+std::vector<std::uint64_t> CoveredCalls(const sim::CallWindow& window) {
+  std::vector<std::uint64_t> calls;
+  for (std::uint64_t call = 1; call <= 8; ++call) {
+    if (window.Covers(call)) calls.push_back(call);
+  }
+  return calls;
 }
 
 // With no file, the log is one line and the driver matches the reader's default: one display with
@@ -33,6 +42,8 @@
   EXPECT_EQ(config.driver.displays[0].displayId, defaults.displays[0].displayId);
   EXPECT_EQ(config.driver.displays[0].modes.size(), 3u);
   EXPECT_EQ(config.driver.vendors, defaults.vendors);
+  EXPECT_EQ(config.driver.statuses.size(), defaults.statuses.size());
+  EXPECT_EQ(config.driver.initializeStatus.status, defaults.initializeStatus.status);
   EXPECT_EQ(config.driver.hooks, Hooks::Both);
   EXPECT_EQ(ConfigLogLines(config),
             std::vector<std::string>{"config: no nvapi64.json, default driver"});
@@ -59,6 +70,15 @@
       {"a schedule counts calls from 1",
        R"({"driver": {"statuses": {"Present12": {"status": -1, "first": 0}}}})",
        "driver.statuses.Present12.first: calls are counted from 1"},
+      {"a schedule's count is not negative",
+       R"({"driver": {"statuses": {"Present12": {"status": -1, "count": -1}}}})", nullptr},
+      {"a schedule's step is not negative",
+       R"({"driver": {"statuses": {"Present12": {"status": -1, "every": -2}}}})", nullptr},
+      {"a schedule's key twice",
+       R"({"driver": {"statuses": {"Present12": {"status": -1, "first": 2, "first": 3}}}})",
+       nullptr},
+      {"a key a schedule lacks",
+       R"({"driver": {"statuses": {"Present12": {"status": -1, "last": 4}}}})", nullptr},
       {"a section it ignores is still checked", R"({"gpu": {"submitCostUs": -1}})",
        "gpu.submitCostUs: out of range for an unsigned 32-bit integer (0 to 4294967295)"},
       {"a key twice", R"({"driver": {"hooks": "none", "hooks": "both"}})",
@@ -124,6 +144,39 @@
   EXPECT_TRUE(Loaded(R"({"driver": {"displays": []}})").driver.displays.empty());
 }
 
+// A forced status keeps its number, sign included, and its window names the calls that first,
+// count and every describe. Each row is checked over the first eight calls.
+TEST(TestDriverConfig, ForcedStatusesFollowTheirSchedules) {
+  struct Row {
+    const char* why;
+    const char* value;  // what the file gives for Present12
+    std::int32_t status;
+    std::vector<std::uint64_t> calls;
+  };
+  const Row rows[] = {
+      {"a plain number is for every call", "5", 5, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"so is a status alone", R"({"status": -1})", -1, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"from a call on", R"({"status": -1, "first": 6})", -1, {6, 7, 8}},
+      {"a count alone starts at call 1", R"({"status": -1, "count": 1})", -1, {1}},
+      {"calls in a row", R"({"status": -1, "first": 3, "count": 2})", -1, {3, 4}},
+      {"every third call", R"({"status": -1, "first": 2, "every": 3})", -1, {2, 5, 8}},
+      {"the count is of calls named, not of calls passed",
+       R"({"status": -1, "first": 2, "count": 2, "every": 3})", -1, {2, 5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const Config config =
+        Loaded(R"({"driver": {"statuses": {"Present12": )" + std::string(row.value) + "}}}");
+    ASSERT_EQ(config.driver.statuses.size(), 1u);
+    ASSERT_EQ(config.driver.statuses.count("Present12"), 1u);
+    const sim::ForcedStatus& forced = config.driver.statuses.at("Present12");
+    EXPECT_EQ(forced.status, row.status);
+    EXPECT_EQ(CoveredCalls(forced.window), row.calls);
+    // A status forced on one operation leaves initialization alone.
+    EXPECT_EQ(config.driver.initializeStatus.status, 0);
+  }
+}
+
 TEST(TestDriverConfig, KeysItDoesNotActOnAreNamed) {
   struct Row {
     const char* why;
@@ -135,6 +188,10 @@
   const Row rows[] = {
       {"only what it acts on",
        R"({"driver": {"hooks": "none", "statuses": {"Present12": 5}}})",
+       {}},
+      {"a forced status's schedule is acted on whole",
+       R"({"driver": {"statuses": {
+            "Present12": {"status": -1, "first": 2, "count": 2, "every": 3}}}})",
        {}},
       {"empty sections name nothing", R"({"windows": {}, "gpu": {}})", {}},
       {"each key of the other sections",
